The LoneCopyAtEveryRowAndLane test generates its whole list of distinct records again, byte by byte, for each row and lane it tries, although two such lists differ only in where the one copy sits. That repeated work slows the test, most of all in unoptimised or emulated builds. The test should spend less time preparing its inputs, while checking the same record sets with the same expectations.

The innermost loop of LoneCopyAtEveryRowAndLane calls lone_copy for each combination of length, two_lengths, row and lane. Each call starts from an empty vector, makes rows_per_pass + 3 * block_size strings, fills each byte from the record's index, and then overwrites one slot with the string at row. The fill depends only on length and two_lengths, and row and lane matter only in that last assignment. pair_scans.h sets rows_per_pass to 8 and block_size to 32, so the same 104 strings are generated 256 times for each of the four combinations of length and two_lengths.

I generate the distinct records once per combination of length and two_lengths, before the row and lane loops, and let the inner loop place the copy itself. std::exchange puts contents[row] into the copy's slot and hands back the slot's own string, which goes back as soon as make_records has built the set. The record set owns the bytes its records point to, so restoring contents does not disturb the set under test. The generator no longer needs row or lane, so it becomes distinct_rows, and the reason for using the second block past the first pass moves to the comment above the test.

Going further, I could build the record_set once and patch a single record in it. I decide against that: pointing two records at one buffer would make the copy less independent than it is today, and patching buffers by hand would tie the test to how make_records lays them out. Copying the whole list for each case and changing the copy would also work, but it would duplicate every string just to alter one. Calling make_records for each case still costs something, but it gives every case fresh buffers.

Take length 2, two_lengths true, row 2 and lane 5. The copy sits at 8 + 32 + 5 = 45. Record 2 holds the two bytes 02 00, and record 45 on its own holds the three bytes 2D 00 2D. Under the present lines, all the strings are generated and slot 45 then becomes 02 00. Under the new lines, slot 45 receives 02 00 for make_records, and 2D 00 2D returns to it before lane 6 is tried. The expected line is "R2 matches R45" both ways. Exchanging the whole string matters here, because the length changes along with the bytes.

The risk is a copy left behind from an earlier lane, which would give the next case a second pair. The existing ASSERT_EQ on reference_matches already pins this down, since it demands exactly one line for every row and lane, so I keep it along with the check of every scan and the early return on failure. The row and the copy never share a slot, because row stays below rows_per_pass and the copy's index starts at rows_per_pass + block_size. No further test is needed.

@@ -217,11 +217,9 @@
                                numbered(low_ids) + " matches " + numbered(classes + 1) + "\n"));
 }
 
-// Distinct records of one length (or, with two_lengths, odd rows of another),
-// with exactly one copy: of row `row` of the first pass at lane `lane` of the
-// second block past it, so that no other hit of the block can hide a lost one.
-std::vector<std::string> lone_copy(unsigned row, unsigned lane, bool two_lengths,
-                                   std::size_t length)
+// Distinct records of one length (or, with two_lengths, odd rows of another):
+// the rows of a first pass and three blocks past it.
+std::vector<std::string> distinct_rows(bool two_lengths, std::size_t length)
 {
     std::vector<std::string> set;
     for (unsigned i = 0; i < rows_per_pass + 3 * block_size; ++i) {
@@ -230,24 +228,29 @@
             s[b] = static_cast<char>(i >> (8 * (b % 2)));
         set.push_back(s);
     }
-    set[rows_per_pass + block_size + lane] = set[row];
     return set;
 }
 
 // Every row of a pass against every lane of a block, one copy at a time, with
 // rows of one length and of two; two-byte records too, whose two bytes a scan
-// that mixed up lanes or bytes would misplace.
+// that mixed up lanes or bytes would misplace. The copy lies in the second
+// block past the first pass, so that no other hit of the block can hide a lost
+// one. The distinct records are made once for all rows and lanes: each case
+// only puts its copy in, and takes it out once its record set is built.
 TEST(FindMatchesEdges, LoneCopyAtEveryRowAndLane)
 {
     for (const std::size_t length : {std::size_t{2}, std::size_t{40}})
-        for (const bool two_lengths : {false, true})
+        for (const bool two_lengths : {false, true}) {
+            std::vector<std::string> contents = distinct_rows(two_lengths, length);
             for (unsigned row = 0; row < rows_per_pass; ++row)
                 for (unsigned lane = 0; lane < block_size; ++lane) {
                     SCOPED_TRACE(testing::Message()
                                  << "length " << length << ", two lengths " << two_lengths
                                  << ", row " << row << ", lane " << lane);
-                    const record_set set = make_records(lone_copy(row, lane, two_lengths, length));
                     const std::size_t copy = rows_per_pass + block_size + lane;
+                    const std::string own = std::exchange(contents[copy], contents[row]);
+                    const record_set set = make_records(contents);
+                    contents[copy] = own;
                     const std::string expected =
                         numbered(row) + " matches " + numbered(copy) + "\n";
                     ASSERT_EQ(reference_matches(set, set.records.size()), expected);
@@ -255,6 +258,7 @@
                     if (HasFailure())
                         return;
                 }
+        }
 }
 
 // Two-byte records "00", "01", ...: one copy of record j at record k, for j
